The command-line program takes `--data DIR` to work on a chosen data folder, but the window ignores its arguments when it picks the folder. Anyone who wants to try an edited set of unit files in the window has to change their own folder or move the program. The window should accept `--data DIR` and `--data=DIR`, read that folder where it lies, and leave the user's own folder alone during that start. A relative folder counts from the current directory, and the last one named wins. An option without a folder should be reported and ignored. Starts without the option must behave as they do now.

The data folder is chosen once, in `FormCreate`. If `setup_.dataPaths` is set, those paths are used; otherwise `ResolveDataFolder(program, UserDataHome())` decides from the program file's path and the user's data home. `QCoreApplication` is asked only for `applicationFilePath()`, so nothing at this point considers the arguments. The command-line program already has `--data DIR`, which comes before the whole search order, so the two programs differ in a way a user would not expect.

The gap matters because `ResolveDataFolder` does more than look. When there is no folder beside the program, it can create the user's own copy of the shipped folder or bring that copy up to date. Somebody who only wants to check a few edited unit files in the window therefore has to edit their real data or rearrange the program's folder. A named folder has to skip that call altogether, and not merely replace its result afterwards.

The choice already has the right shape for one more branch. `DataPathsForFolder` builds the path texts for a folder given directly, and its own description names the command-line `--data` as a user of it. I put the new branch between the `setup_.dataPaths` case and the `ResolveDataFolder` case. The resulting `DataFolderChoice` then has paths and no notice, which suits a folder that is neither laid nor upgraded.

An alternative is to parse the arguments where the application object is created and pass the paths in through `Setup`. That would work, but the program deliberately passes nothing there, and `FormCreate` already asks `QCoreApplication` for what it needs. I also considered `QCommandLineParser`. Its `parse` returns false both for an unknown option and for a missing value, so I would have to separate the two cases in order to keep ignoring unknown arguments. A short loop over `QCoreApplication::arguments()` expresses the rule directly: `--data` takes the next argument, `--data=` carries its value, and everything else is passed over.

`Setup` has to keep precedence. Tests give it either a temporary folder or a program file to resolve from, and both say exactly where the data should come from. The arguments are therefore read only when neither `setup_.dataPaths` nor `setup_.programFile` is set. A test of the search order then cannot be diverted by the way its own executable was started.

A relative folder needs care, because the data paths appear in messages and are handed to other programs, which probably do not always share our current directory. I make the folder absolute against `QDir::current()`, clean it so that a trailing slash from shell completion disappears, and convert it to native separators, as is already done for the program's path. Started in `/srv/units` with `--data work/`, the present code ignores the argument and calls `ResolveDataFolder` as usual. With the new lines, `option.folder` is `/srv/units/work` and `DataPathsForFolder` receives that text.

The other interesting input is an option with no folder, such as `--data` at the end of the line, or `--data=` where a shell variable turned out to be empty. Today it goes unnoticed, like any other argument. Throwing here would be the wrong answer: the constructor would show the error, but the rest of `FormCreate`, including the creation of the work lists, would be skipped. Instead the option is marked incomplete, the usual folder is used, and an information box reads "A --data option names no folder, so it is ignored." `ShowInformationBox` supplies the capital letter and the full stop, so the text in the code is in lower case without one.

When the option is repeated, the last folder wins, which matches how later lines win in the options file. With `--data a --data`, folder `a` is still used and the box reports the incomplete second option, so the wording about ignoring it holds there too. The argument after `--data` is taken as the folder whatever it looks like, so a folder whose name begins with a dash can be used. I do not test whether the folder exists. A wrong name should surface through the load, which reports a file it cannot open by its path.

Two things outside this function follow from the change. The named folder is not marked read-only and has no lock file, so Save should write into it like any portable folder, which is what somebody working on a set of files wants. The comment on `Setup` in the class header says that the data folder is resolved from the program file's path and the data home, so its wording should mention the option when that header is next touched.

Tests should start an application object with the arguments and a default `Setup`, then compare `DataFolder` for the separate form, the `=` form, a relative folder with a trailing slash and a repeated option. Another test should put a recorder in place of the message box and expect exactly one information box for `--data=` when folder resolution has no notice of its own. A last one should pass `Setup::dataPaths` together with a `--data` argument and check that the paths in `Setup` win.

@@ -2,7 +2,8 @@
 // program and the Units list lock. The order of the steps matters: controls
 // changed here raise their change and click events on the spot, and a file
 // that cannot be read ends the load where it stands, leaving a window that
-// still works.
+// still works. The command line's data folder option, --data, is read here
+// too, as part of choosing the data folder.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include "data/DataFolder.h"
 #include "data/Options.h"
 #include "data/UnitData.h"
 #include "data/UserDataFolder.h"
@@ -20,6 +23,43 @@
 #include "window/MessageBox.h"
 
 namespace quorvan {
+
+namespace {
+
+// What the command line says of the data folder: "--data DIR" or "--data=DIR".
+struct DataOption {
+    Text folder;              // absolute, with the system's own separator; empty when none is named
+    bool incomplete = false;  // a --data without a folder was met and ignored
+};
+
+// Reads the option from the program's arguments, the first of which is the
+// program itself. The last folder named wins; other arguments are passed over.
+DataOption ReadDataOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--data");
+    const QString nameAndEquals = QStringLiteral("--data=");
+    DataOption option;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString folder;
+        if (arguments[i] == name) {
+            // The next argument is the folder, whatever it looks like.
+            if (++i < arguments.size()) folder = arguments[i];
+        } else if (arguments[i].startsWith(nameAndEquals)) {
+            folder = arguments[i].mid(nameAndEquals.size());
+        } else {
+            continue;
+        }
+        if (folder.isEmpty()) {
+            option.incomplete = true;
+            continue;
+        }
+        // Absolute, since the paths are shown and handed to other programs.
+        const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(folder));
+        option.folder = QStringToSystemText(QDir::toNativeSeparators(QDir::cleanPath(absolute)));
+    }
+    return option;
+}
+
+}  // namespace
 
 TConvertForm::TConvertForm(Setup setup, QWidget* parent) : QMainWindow(parent), setup_(std::move(setup)) {
     BuildDesign();
@@ -46,8 +86,9 @@
 void TConvertForm::FormCreate(QObject* Sender) {
     InstanceMutex = CreateInstanceMutex(kInstanceMutexName);
 
-    // The folder beside the program, else the user's own copy of the shipped
-    // one, made or upgraded here (or, with no home folder or none that takes
+    // The folder that --data names, read where it lies; else the folder beside
+    // the program, else the user's own copy of the shipped one, made or
+    // upgraded here (or, with no home folder or none that takes
     // the copy, the shipped one as it is); with nothing to read, the load
     // below reports its options file missing.
     // Qt writes paths with '/' on every system; the data paths built from this
@@ -57,10 +98,16 @@
                              ? *setup_.programFile
                              : QStringToSystemText(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
     DataFolderChoice folder;
+    // What setup_ says of the folder comes before the command line.
+    DataOption option;
+    if (!setup_.dataPaths && !setup_.programFile) option = ReadDataOption(QCoreApplication::arguments());
     if (setup_.dataPaths)
         folder.paths = *setup_.dataPaths;
+    else if (!option.folder.empty())
+        folder.paths = DataPathsForFolder(option.folder);
     else
         folder = ResolveDataFolder(program, UserDataHome());
+    if (option.incomplete) ShowInformationBox(nullptr, "a --data option names no folder, so it is ignored");
     const DataPaths& paths = folder.paths;
     // Why the data is not where the user would look, said before the load,
     // which goes on with what there is to read.
